The depth-of-field pixel tests can pass when the picture has gone missing. Where they expect a blur, they only require low contrast, and a black or blank area has none at all. The test of out-of-range settings ignores the result of the render calls and probes a target that may still hold an older picture, so a render that draws nothing counts as finite. A blurred area should also have to keep the brightness of its stripes, and each out-of-range setting should have to draw over its whole output. Otherwise a broken blur stays unnoticed.

The blur tests measure one thing, the difference between the lowest and highest red along the middle row. For a sharp picture that is a strong check, because a contrast above 230 needs both nearly white and nearly black pixels. For a blurred picture it is weak, because `EXPECT_LT(farContrast(shot), 90)` accepts any area that is nearly one colour, whatever that colour is.

Suppose the blur divides badly and writes black into the far half. Every red value there is 0, the contrast is 0, and 0 is below 90, so the case passes. The light pre-pass test has the same weakness: with a flat grey of 40 across the row, `spread` is 0 and `EXPECT_LT(spread, 50)` is satisfied although no stripe was ever drawn. The foreground test accepts a black left half in the same way.

The test of out-of-range settings has a related problem. It calls `renderArtist` or `renderPhysical` and throws the returned bool away, then draws `kFiniteProbe` over `f.back[1]`. If the render gives up early, `f.back[1]` keeps whatever it held before, most likely the output of the previous case. Those values are finite, the probe paints green, `bad` stays 0, and the check on the green channel only proves that the probe itself drew.

For the blur tests, the property to use is the mean. A blur that averages its samples moves light between neighbouring pixels but hardly changes the total over several stripes. The stripes are black and one bright level in equal widths, so their mean is about half of the bright level whether they are sharp or blurred. I therefore measure the mean red over the same columns that the contrast uses and expect it near half of the brightest value.

The tolerance needs some thought. Pixels near the edge between the halves, or near the border of the screen, may average an uneven share of white and black, so an exact mean would be too strict. An eighth of the brightest value gives 127.5 plus or minus about 32 for white stripes, and 64 plus or minus 16 for a brightest value of 128. Black fails both. The flat grey of 40 fails too, since it is 24 away from 64, whereas a quarter of the brightest value as tolerance would have let it through.

This check does not have to be limited to the blurred cases. Sharp stripes have the same mean, so in the first test, in the command test and in the light pre-pass test it can run for both outcomes without another branch. In the light pre-pass test the expected level comes from `c.brightest`, which the table already holds, so the gamma case is judged against its own bright level. All the contrast checks stay as they are, because the mean alone could not tell sharp stripes from blurred ones.

For the out-of-range settings, checking the returned bool is the obvious first step. The header says that the render calls return false when a texture is missing or two of them are the same, which is not the situation here, and that a negative or NaN radius scale means no blur. So true is the right expectation for every row of that table. The bool alone is not enough, though, since a pass can report success and still leave pixels alone.

So I also fill the output with a known value before each render and let the probe recognise it. I considered filling it with NaN, which the probe would already paint red, but then a skipped draw and a real non-finite result would look the same in the failure. A finite mark of 64 keeps them apart. The probe receives the mark through its `Value` parameter and treats red above half of it, above 32, as untouched. The picture lies between 0 and 1, and an average of it stays there, so a drawn pixel cannot be mistaken for the mark.

With a NaN focus and a render that draws nothing, the present test sees the older finite picture, paints green everywhere and passes. With the mark in place, the same situation leaves 64 in every pixel, the probe paints blue, and `untouched` counts the whole screen. When the render does its work, a white stripe gives at most 1, which is below 32, so the pixel is green and both counts are 0. A non-finite pixel is still red, because the probe decides that question first.

The mark only helps if the target can hold it. The shared render targets are made in a format the tests choose, probably a float one for `f.back[1]`, but in a target that clamps to 1 the mark would vanish and the new check would silently accept everything. A small control test settles this: it probes a marked target once as it is and once after the striped picture is drawn over it, and expects blue the first time and green the second.

The focused half of the foreground picture is already held by its contrast above 230, so there I add the mean only for the left half, which is the blurred one. The left and far ranges skip the columns next to the edge, and the mean uses exactly the same ranges, so it does not depend on how far a blur spills across.

Together the tests then pin down three things: a blurred area still carries its stripes' light, a render with unusable settings reports success, and it covers every pixel of its output with finite values. Nothing outside the tests has to change, and a depth of field that works as its header describes should meet all of these expectations.

@@ -51,11 +51,15 @@
 // The view depth: Near on the left half, Far on the right.
 const char* const kSplitDepth = "return float4(uv.x < 0.5 ? Near : Far, 0, 0, 1);";
 const char* const kConstant = "return float4(Value, Value, Value, 1);";
-// Red where a channel of the target in layer 0 is not a finite number, green elsewhere.
+// Marks a target before a pass draws into it: far brighter than any picture of these tests.
+constexpr f32 kUntouched = 64;
+// Red where a channel of the target in layer 0 is not a finite number, blue where the target
+// still holds the mark given as Value, green elsewhere.
 const char* const kFiniteProbe =
     "float4 c = tex2D(Source, float2(uv.x, 1 - uv.y));\n"
     "bool bad = any(isnan(c)) || any(isinf(c));\n"
-    "return bad ? float4(1, 0, 0, 1) : float4(0, 1, 0, 1);";
+    "bool untouched = c.r > 0.5 * Value;\n"
+    "return bad ? float4(1, 0, 0, 1) : (untouched ? float4(0, 0, 1, 1) : float4(0, 1, 0, 1));";
 
 struct Fixture : test::RenderManagerStack {
   CGvRendererCtxAdv* ctx = nullptr;
@@ -122,6 +126,21 @@
 int focusedContrast(irr::video::IImage* shot) { return contrast(shot, 8, kWidth / 2 - 16); }
 int farContrast(irr::video::IImage* shot) { return contrast(shot, kWidth / 2 + 16, kWidth - 8); }
 
+// The mean red along the middle row between two columns.
+f32 meanRed(irr::video::IImage* shot, u32 from, u32 to) {
+  u32 sum = 0;
+  for (u32 x = from; x < to; ++x) sum += shot->getPixel(x, kHeight / 2).getRed();
+  return static_cast<f32>(sum) / static_cast<f32>(to - from);
+}
+// The same columns as focusedContrast and farContrast.
+f32 focusedMean(irr::video::IImage* shot) { return meanRed(shot, 8, kWidth / 2 - 16); }
+f32 farMean(irr::video::IImage* shot) { return meanRed(shot, kWidth / 2 + 16, kWidth - 8); }
+// Low contrast alone does not prove a blur: a black or blank picture has none at all. Sharp or
+// blurred, equally wide stripes of black and `brightest` have a mean near half of `brightest`.
+void expectStripesLevel(f32 mean, int brightest, const char* what) {
+  EXPECT_NEAR(mean, brightest / 2.f, brightest / 8.f) << what << ": the stripes' light is gone";
+}
+
 #define START_OR_SKIP(f)                      \
   Fixture f;                                  \
   {                                           \
@@ -167,6 +186,7 @@
       EXPECT_LT(farContrast(shot), 90) << c.what;
     else
       EXPECT_GT(farContrast(shot), 230) << c.what;
+    expectStripesLevel(farMean(shot), 255, c.what);
     shot->drop();
   }
 }
@@ -188,10 +208,29 @@
   EXPECT_LT(focusedContrast(shot), 90) << "the foreground is blurred";
   EXPECT_GT(farContrast(shot), 230) << "the focused half, away from the edge";
   EXPECT_LT(contrast(shot, kWidth / 2, kWidth / 2 + 6), 200) << "the foreground reaches over the edge";
+  expectStripesLevel(focusedMean(shot), 255, "blurred foreground");
   shot->drop();
 }
 
-// Settings a scene channel or script can produce: no blur pass may write a non-finite value.
+// The probe the next test relies on: a marked target shows blue, a picture drawn over it green.
+TEST(PostDofPixels, TheProbeTellsAnUntouchedTargetFromAPicture) {
+  START_OR_SKIP(f);
+  for (const bool drawn : {false, true}) {
+    irr::video::IImage* shot = f.frame([&] {
+      f.draw(f.back[1], kConstant, kUntouched);
+      if (drawn) f.draw(f.back[1], kStripes);
+      f.draw(nullptr, kFiniteProbe, kUntouched, f.back[1]);
+    });
+    ASSERT_NE(shot, nullptr);
+    const SColor pixel = shot->getPixel(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(pixel.getBlue() > 128, !drawn) << "drawn over: " << drawn;
+    EXPECT_EQ(pixel.getGreen() > 128, drawn) << "drawn over: " << drawn;
+    shot->drop();
+  }
+}
+
+// Settings a scene channel or script can produce: no blur pass may write a non-finite value,
+// and the output must be drawn all over.
 TEST(PostDofPixels, SettingsOutOfRangeNeverWriteNaN) {
   START_OR_SKIP(f);
   CGvPostDof* dof = f.ctx->getDof();
@@ -220,17 +259,25 @@
     settings.FocalRangeMax = c.rangeMax;
     irr::video::IImage* shot = f.frame([&] {
       f.paintScene();
-      if (c.artist)
-        dof->renderArtist(f.back[1], f.back[0], f.depth, f.back[2], c.radiusScale);
-      else
-        dof->renderPhysical(f.back[1], f.back[0], f.depth, f.back[2]);
-      f.draw(nullptr, kFiniteProbe, 0, f.back[1]);
+      // Without the mark a pass that draws nothing would be judged by the last case's output.
+      f.draw(f.back[1], kConstant, kUntouched);
+      const bool rendered = c.artist
+                                ? dof->renderArtist(f.back[1], f.back[0], f.depth, f.back[2], c.radiusScale)
+                                : dof->renderPhysical(f.back[1], f.back[0], f.depth, f.back[2]);
+      EXPECT_TRUE(rendered) << c.what;
+      f.draw(nullptr, kFiniteProbe, kUntouched, f.back[1]);
     });
     ASSERT_NE(shot, nullptr);
-    u32 bad = 0;
-    for (u32 y = 0; y < kHeight; ++y)
-      for (u32 x = 0; x < kWidth; ++x) bad += shot->getPixel(x, y).getRed() > 128;
+    u32 bad = 0, untouched = 0;
+    for (u32 y = 0; y < kHeight; ++y) {
+      for (u32 x = 0; x < kWidth; ++x) {
+        const SColor pixel = shot->getPixel(x, y);
+        bad += pixel.getRed() > 128;
+        untouched += pixel.getBlue() > 128;
+      }
+    }
     EXPECT_EQ(bad, 0u) << c.what;
+    EXPECT_EQ(untouched, 0u) << c.what << ": pixels the passes did not draw";
     EXPECT_GT(shot->getPixel(kWidth / 2, kHeight / 2).getGreen(), 128) << c.what << ": the probe drew";
     shot->drop();
   }
@@ -336,6 +383,7 @@
       EXPECT_GT(focusedContrast(shot), 230) << c.what;
       if (c.settingOn) EXPECT_LT(farContrast(shot), c.expected) << c.what;
       else EXPECT_GT(farContrast(shot), 230) << c.what;
+      expectStripesLevel(farMean(shot), 255, c.what);
     }
     shot->drop();
     renderer->drop();
@@ -386,6 +434,7 @@
     ASSERT_NE(shot, nullptr);
     if (c.dof) f.driver->writeImageToFile(shot, (std::string(GAVO_PICTURE_DIR) + "/dof_lpp.png").c_str());
     const int spread = contrast(shot, 8, kWidth - 8);
+    expectStripesLevel(meanRed(shot, 8, kWidth - 8), c.brightest, c.what);
     if (c.blurred) {
       EXPECT_LT(spread, 50) << c.what;
     } else {
